Make every slot of TestTitipanAgen start from the same holdings and items. Today handCorrection puts the AQUA holding of AGEN SATU back only in its last line, so one failed check leaves a wrong stock and the later reconciliation and print slots fail for no reason of their own. holdingsReadByItems has a similar gap when its inserts stop halfway. The data should be back as initTestCase left it after each slot, however that slot ended, and a slot that leaves these rows different should be reported. Cover the restoring itself with a test.

The slots of TestTitipanAgen share one fixture, and the comment above the class says so: handCorrection puts the AQUA holding of AGEN SATU back to 11 at 1500 at its end, and later slots rely on that. The weak point is "at its end". The UPDATE that restores the holding is the last statement of the slot, directly after the comparison of the audit rows, and every QCOMPARE or QVERIFY before it returns from the slot when it fails.

Suppose the audit comparison fails, for example because a remark in LogAudit reads differently. The last correction recorded there is "Stok 12.50 -> 0.00, Harga 2000.50 -> 1500.00", so the holding stands at 0.00 and 1500.00 at that moment. The slot returns, the UPDATE is not reached, and the holding stays at 0.00|1500.00 instead of 11.00|1500.00. The reconciliation takes its held quantity from the DSatuanAgen rows, so it then finds 0 where it expects 11, and the prints probably show 0 pieces too. One real failure turns into several, and the extra ones point at code that works.

holdingsReadByItems handles this better, since it removes its items with a qScopeGuard, but the guard is created after the QVERIFY2 around the inserts. That text holds several statements, and the mariadb client probably runs them one at a time, keeping those that succeeded. If the last INSERT, the one for agent '00000', fails, the items and holdings from the statements before it are already stored, QVERIFY2 returns, and no guard exists yet to delete them. The guard also ignores the result of runSql, so a DELETE that fails goes unnoticed.

Both slots need the same thing: the restoring has to happen on a path that a failed check cannot skip. QTest has that path already. It calls cleanup() after each test function, whether the function passed or failed, and this class uses it to hide windows left open. So I put the restoring in a private function, restoreFixture(), and call it from cleanup() after Driver::hideWindows().

The code itself suggests another solution, a second qScopeGuard at the top of handCorrection and an earlier one in holdingsReadByItems. I decide against it for two reasons. The present UPDATE is checked with QVERIFY, and that check should stay, but a failing QVERIFY inside a guard runs in a destructor, which is an awkward place for it. Also, each future slot that writes would have to remember its own guard, whereas cleanup() applies to all of them.

Restoring with fixed statements covers only the changes I know of, so restoreFixture() also compares the result with what initTestCase left. fixtureRows() reads the DSatuanAgen rows with their stock and price and the MasterTypeBarang rows, both in key order, and initTestCase keeps that list in m_fixture. If someone later inserts an item 36 and forgets it, the comparison in cleanup() fails right after the slot that did it, which is where the cause is.

That comparison needs a trustworthy starting point. TestDatabase::rows answers a failed statement with the server's text as its only row, so two failed readings of the holdings would look equal. For that reason initTestCase first requires holding("A0001", 7) to be "11.00|1500.00". This confirms that the fixture really gives the numbers the restoring statement writes, and it fails early if the deliveries, sales and returns ever stop adding up to 11.

The restoring statements become a little narrower than the present ones. The DELETEs take items 30 to 35, which are the ones holdingsReadByItems adds, instead of every item from 30 upwards. The UPDATE gets IDSatuan=1, because the audit key of the corrections is A0001/7/1, so only unit 1 is ever changed by hand. The present comment speaks of both units, which claims more than the correction touches. Holdings are deleted before their items, in the same order as today.

With the new lines the first example ends differently. The audit comparison still fails and handCorrection is still reported, but cleanup() then sets the holding from 0.00|1500.00 to 11.00|1500.00 and finds the rows equal to m_fixture. The reconciliation starts with 11 held. In the second example, items 30 to 35 and their holdings are deleted although the slot stopped at its first QVERIFY2.

Running the statements after slots that wrote nothing is harmless. The DELETEs match no rows and the UPDATE writes the values that are already there. Even if such an UPDATE left a row in LogAudit, handCorrection reads only rows above the mark it takes itself, so its expectation would not move. The cost is one more client call and two short SELECTs per slot, which I accept in a test that already works against a real server.

The restoring deserves a test of its own, because in a passing run nobody would notice that it stopped working for half-finished slots. fixtureRestored() writes what such a slot leaves behind: stock 1000 at 1750 for AQUA, and item 30 with one holding. It checks that both are really stored, calls restoreFixture(), and expects "11.00|1500.00" and no item 30. The check before the call matters, since otherwise an UPDATE that matched nothing would let the test pass without proving anything.

Two things follow from the move. The UPDATE at the end of handCorrection and the guard in holdingsReadByItems are no longer needed, and with the guard goes the QScopeGuard include, which nothing else in this file uses. The class comment has to change as well, because the promise it makes now belongs to cleanup() and not to handCorrection. What the windows and prints are expected to show is not affected by any of this.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -73,13 +72,37 @@
 
 } // namespace
 
-// QTest runs the slots in declaration order on one shared fixture from initTestCase;
-// handCorrection puts the AQUA holding of AGEN SATU back to 11 at 1500 at its end, and later slots
-// rely on that.
+// QTest runs the slots in declaration order on one shared fixture from initTestCase. cleanup puts
+// the holdings and items back after every slot, also after one that stopped at a failed check, so
+// each slot may rely on the fixture's numbers.
 class TestTitipanAgen : public QObject
 {
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("titipanagen")};
+    // fixtureRows() as initTestCase left them.
+    QStringList m_fixture;
+
+    // The rows the slots write to: every holding with its stock and price, then every item.
+    static QStringList fixtureRows()
+    {
+        return TestDatabase::rows("SELECT IDAgen, IDTypeBarang, IDSatuan, Stok, Harga FROM DSatuanAgen "
+                                  "ORDER BY IDAgen, IDTypeBarang, IDSatuan")
+            + TestDatabase::rows("SELECT IDTypeBarang, IDKategori, TypeBarang, KodeBarang FROM MasterTypeBarang "
+                                 "ORDER BY IDTypeBarang");
+    }
+
+    // Takes back what handCorrection and holdingsReadByItems write, however far they came; a slot
+    // that changed any other of these rows fails here.
+    void restoreFixture()
+    {
+        QString error;
+        QVERIFY2(m_db.runSql(
+            "DELETE FROM DSatuanAgen WHERE IDTypeBarang BETWEEN 30 AND 35;"
+            "DELETE FROM MasterTypeBarang WHERE IDTypeBarang BETWEEN 30 AND 35;"
+            "UPDATE DSatuanAgen SET Stok=11, Harga=1500 WHERE IDAgen='A0001' AND IDTypeBarang=7 AND IDSatuan=1;",
+            &error), qPrintable(error));
+        QCOMPARE(fixtureRows(), m_fixture);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,6 +139,9 @@
             "INSERT INTO HKembaliTitipan VALUES ('TK01','1','A0001','2024-02-29','NK-1','',0);"
             "INSERT INTO DKembaliTitipan VALUES ('TK01',1,7,1500,2,5,3000);",
             &error), qPrintable(error));
+        // The numbers restoreFixture writes must be the ones the notes above add up to.
+        QCOMPARE(holding("A0001", 7), QString("11.00|1500.00"));
+        m_fixture = fixtureRows();
     }
 
     void cleanup()
@@ -123,6 +149,8 @@
         // Hides the windows after each slot so one slot's open window cannot take input meant for
         // the next.
         Driver::hideWindows();
+        // Here and not at the end of a slot, since a failed check returns from the slot at once.
+        restoreFixture();
     }
 
     // Entry 0 is every agent, 1 the agent without a name, n >= 2 the
@@ -240,9 +268,24 @@
                               "Harga 1750.00 -> 2000.50",
                               "UBAH STOK|DSatuanAgen|A0001/7/1|12.5000|Stok agen A0001: Stok 12.50 -> 0.00, "
                               "Harga 2000.50 -> 1500.00"}));
-        // Puts both units of item 7 for AGEN SATU back to 11 at 1500, the numbers that
-        // reconciliation and prints expect.
-        QVERIFY(m_db.runSql("UPDATE DSatuanAgen SET Stok=11, Harga=1500 WHERE IDAgen='A0001' AND IDTypeBarang=7"));
+    }
+
+    // What a slot that stopped halfway leaves behind, a corrected holding
+    // or an added item with its holding, is taken back.
+    void fixtureRestored()
+    {
+        QString error;
+        QVERIFY2(m_db.runSql(
+            "UPDATE DSatuanAgen SET Stok=1000, Harga=1750 WHERE IDAgen='A0001' AND IDTypeBarang=7 AND IDSatuan=1;"
+            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang, KodeBarang) VALUES (30,1,'SAMA','S30');"
+            "INSERT INTO DSatuanAgen (IDAgen, IDTypeBarang, IDSatuan, Stok, Harga) VALUES ('A0001',30,1,1,100);",
+            &error), qPrintable(error));
+        // Both changes must be stored first, or the checks after the restoring would prove nothing.
+        QCOMPARE(holding("A0001", 7), QString("1000.00|1750.00"));
+        QCOMPARE(holding("A0001", 30), QString("1.00|100.00"));
+        restoreFixture();
+        QCOMPARE(holding("A0001", 7), QString("11.00|1500.00"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM MasterTypeBarang WHERE IDTypeBarang = 30"), QString("0"));
     }
 
     // The window's list has the print's rows in the print's order, items
@@ -268,12 +311,8 @@
             "INSERT INTO DSatuanAgen (IDAgen, IDTypeBarang, IDSatuan, Stok, Harga) VALUES "
             "  ('00000',32,1,5,100),('00000',35,2,5,100);",
             &error), qPrintable(error));
-        // Removes the extra items even when a check returns early, so later slots see only the
-        // fixture's rows.
-        const auto removeFixture = qScopeGuard([this] {
-            m_db.runSql("DELETE FROM DSatuanAgen WHERE IDTypeBarang >= 30; "
-                        "DELETE FROM MasterTypeBarang WHERE IDTypeBarang >= 30;");
-        });
+        // restoreFixture removes items 30 to 35 and their holdings after the slot, also when only
+        // some of the inserts above went through.
         // Category, name, unit, agent, item of each row.
         auto keys = [](const QString &sql, const AgentChoice &choice, const std::optional<ItemBoundary> &bound) {
             SqlStatement st(Session::db(), sql);
